A save command refuses to write over the parameter file or the recording of the current run, but it accepts the file of any other recording the session names. That file is then emptied, and recorded data cannot be made again. A run should also refuse an output that is the file of recording 0 or of a recording from 1 to NSmpls, and say which recording it is.

CheckRunOutputs collects the inputs of a run and compares them with its outputs. For recordings it takes a single entry, s.rec.SmplFile[s.rec.Smpl], so only the recording in use is protected. The session holds more of them: SmplFile has entries up to kMaxRecording, NSmpls gives the number of recordings of the parameter file, and entry 0 is the file that ChooseRecordingFile sets. A run does not read these other files, which is probably why they were left out. The user who picks one as a trace file still loses it, because the trace file is opened truncated.

Take NSmpls = 3, Smpl = 1, "cell1.dat" in SmplFile[1] and "cell2.dat" in SmplFile[2], with a save command writing to "cell2.dat". At present the inputs are the parameter file and "cell1.dat". Neither matches, so the check passes and recording 2 is lost. With the other entries added, the inputs also hold the path of "cell2.dat" under the words "recording 2 of the session", and the run is refused with an IoError before any file is opened. If SmplFile[1] and SmplFile[2] both name "cell1.dat", writing there is still refused as the recording of the run, because that input comes first in the list.

I put the extra files into the existing inputs list instead of writing a second comparison loop. They then go through the same path comparison, which also recognises two spellings of one file, and the same error. The number of the recording has to appear in the message, so the description in Named can no longer be a const char* to a literal and becomes a std::string. A helper outside the function has to fill the list, so Named moves to the anonymous namespace. The code that joins the description into the error text has to accept a std::string as well; it probably does, since it builds a std::string, but I will check that.

CheckRunOutputs runs at every clamp run, and a fit makes a great many of those. RecordingPath looks on disk for each entry, so I collect the other recordings only when outputs is not empty. A run that writes nothing therefore makes no extra lookups. The loop stops at NSmpls and also at kMaxRecording, so a larger count cannot read past the array. It skips the current recording, which is already in the list, and any entry that NamesRecordingFile rejects, such as "NoFile" or an empty text. Some entries are probably filled only once their section has been loaded; an entry that is still empty is skipped, and that recording is not protected until then.

The visible change for callers is that some saves accepted today now throw. The run log and the ion file go through the same list, so they are refused in the same way when they would land on another recording. Tests should pin down that a trace file equal to recording 2 is refused while Smpl is 1, that the file keeps its contents, and that the message names recording 2. They should also cover recording 0, an entry beyond NSmpls that stays writable, and the unchanged wording for the run's own recording.

@@ -55,13 +55,26 @@
   return pa.lexically_normal() == pb.lexically_normal();
 }
 
+// A file of a run and the words that name it in an error.
+struct Named {
+  std::string path;
+  std::string what;
+};
+
+// Adds the files of the session's other recordings: number 0, the file chosen by hand, and
+// 1 .. NSmpls. This run does not read them, but a later one may, and recorded data cannot be made
+// again.
+void AddOtherRecordings(const Session& s, std::vector<Named>& inputs) {
+  for (int k = 0; k <= s.rec.NSmpls && k <= kMaxRecording; ++k) {
+    const std::string& entry = s.rec.SmplFile[k];
+    if (k == s.rec.Smpl || !NamesRecordingFile(entry)) continue;
+    inputs.push_back({RecordingPath(s, entry), "recording " + std::to_string(k) + " of the session"});
+  }
+}
+
 }  // namespace
 
 void CheckRunOutputs(const Session& s) {
-  struct Named {
-    std::string path;
-    const char* what;
-  };
   std::vector<Named> inputs, outputs;
   if (!s.rec.IdFileName.empty()) inputs.push_back({s.rec.IdFileName, "the parameter file of the run"});
   const std::string& entry = s.rec.SmplFile[s.rec.Smpl];
@@ -74,6 +87,10 @@
     outputs.push_back({RunLogFileName(entry), "the run log"});
     outputs.push_back({kIonFileName, "the ion file"});
   }
+  // The other recordings are looked up only when something is to be written, so a run without
+  // output files, as in a fit, pays nothing for them. They follow the run's own inputs, whose
+  // wording is used when one file is both.
+  if (!outputs.empty()) AddOtherRecordings(s, inputs);
   // Each output is tested against every input, then against the outputs before it (j < i), so each
   // pair of outputs is compared once and the later one is named in the error.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
